On Windows, `folder_link` can report success for a junction that leads nowhere. A target spelled with forward slashes, or with `.` or `..` parts, goes into the reparse data exactly as passed, and Windows does not resolve those spellings there. Nor is the result checked after the call that sets it, although a link to a file is. A test then runs against a link that is not what it asked for. An absolute target in any of these spellings should give a working junction. If no junction stands there afterwards, return an error and leave no folder behind.

`folder_link` makes an empty folder, opens it and turns it into a junction by handing a mount point buffer to `FSCTL_SET_REPARSE_POINT`. The buffer holds two names: `substitute`, which is `\??\` followed by `target.wstring()`, and `shown`, which is `target.wstring()` alone. Both are the caller's text, character for character. The `\??\` form is an NT name, so the system follows it without the parsing that Win32 calls apply to ordinary paths. In such a name a forward slash is no separator, and `.` and `..` have no special meaning.

The call that sets the reparse point does not resolve the target, so a badly spelled name is probably accepted and only fails when something walks through the link. Take the target `C:/out/store`. Under the present lines `substitute` is `\??\C:/out/store`, and `folder_link` returns success for a junction that cannot be followed. Such a target is easy to produce, because `std::filesystem::path` keeps the slashes of a string literal as they were written, and joining with `/` only puts the preferred separator between the parts.

The cure is to spell the target plainly before either name is built. `lexically_normal` removes the `.` and `..` parts, and `make_preferred` turns the remaining slashes into backslashes. `C:/out/store` then gives `shown` as `C:\out\store` and `substitute` as `\??\C:\out\store`. A target of `C:\box\..\out` is 13 characters long today and goes in whole; it becomes `C:\out`, which is 6 characters. The lengths and offsets in the buffer are computed from the two strings, so they follow without further work. The print name changes along with the substitute name, which keeps what is displayed in step with where the junction leads.

I considered `std::filesystem::canonical`, but it needs the target to exist and would also replace links inside the target with what they lead to. A test that plants a chain of links would then get a different junction from the one it asked for. Working on the text alone avoids both effects, and it treats `..` the way Win32 does for ordinary paths. Relative targets stay outside this work, because the header asks `folder_link` for an absolute path.

The second gap is the missing check after the call. The comment at the top of the file says that Wine 8 answers symbolic links with a success that makes nothing, and that this is told apart by looking at what stands there afterwards. `is_reparse_point` exists for that look, yet `folder_link` goes from a successful `DeviceIoControl` straight to `korvex::ok()`. If a system reports success there without making the junction, the caller is left with an ordinary empty folder and a result that says it is a link. Many tests skip when `folder_link` returns an error, so a false success would make them run against the wrong setup. Calling `is_reparse_point(link)` closes the gap with a helper that is already here.

I check only that a reparse point exists, not that the target can be opened through it. Opening it would reject a junction to a folder that is not there, which succeeds today and which a test may want on purpose. Reading the stored names back and comparing them would mostly confirm that the system kept the buffer it was given, so it adds little.

The new check adds a third way to fail after `CreateDirectoryW` has succeeded. The two existing ones each call `RemoveDirectoryW` by hand, and the first also has to save `GetLastError()` beforehand. Rather than repeat that once more, I let a small local object own the unfinished folder and remove it in its destructor unless `keep()` has been called. In the branch where opening fails, the error code is read while the return value is built, which happens before the destructor runs, so the saved copy is no longer needed there. After `DeviceIoControl` the code must still be saved, because `CloseHandle` comes in between. That `CloseHandle` also precedes both later returns, which matters because the handle is opened without sharing and would block the removal.

For a plain absolute target such as `C:\out\store`, normalisation gives the same text, so the buffer is identical to today's. The messages for a failed open and a failed `FSCTL_SET_REPARSE_POINT` keep their wording and their error codes. The only new message says that `FSCTL_SET_REPARSE_POINT` made no junction.

A test should write a file into a folder, make junctions to that folder with a forward-slash target and with a target containing `..`, and read the file through each one. It should skip when `folder_link` returns an error, as the tests that use it already do, and in that case it can also assert that nothing is left at the link's path. The false-success branch needs a system that behaves that way, so an ordinary Windows run probably never reaches it.

@@ -3,6 +3,8 @@
 // developer mode or the privilege). Wine 8 makes neither: it refuses to set
 // reparse points and answers symbolic links with a success that makes
 // nothing, which is told apart by looking at what stands there afterwards.
+// A junction gets the same look. The name it stores is followed without the
+// parsing that Win32 gives a path, so the target is spelled plainly first.
 #include "korvex/testing/links.hpp"
 
 #include <windows.h>
@@ -20,6 +22,33 @@
   return link.string() + ": " + what + " failed (Windows error " + std::to_string(error) + ")";
 }
 
+// The target as a junction can hold it. In an NT name "/" separates nothing
+// and "." and ".." mean nothing, so they are resolved here, by the text
+// alone: the disk is not asked, and links within the target stay.
+std::wstring plain_spelling(const std::filesystem::path& target) {
+  std::filesystem::path plain = target.lexically_normal();
+  plain.make_preferred();
+  return plain.wstring();
+}
+
+// The empty folder that is to become a junction. It is removed again when
+// `folder_link` returns, unless the junction was made and `keep` called.
+class UnfinishedJunction {
+ public:
+  explicit UnfinishedJunction(const std::filesystem::path& link) : link_(link.wstring()) {}
+  ~UnfinishedJunction() {
+    if (!kept_) ::RemoveDirectoryW(link_.c_str());
+  }
+  UnfinishedJunction(const UnfinishedJunction&) = delete;
+  UnfinishedJunction& operator=(const UnfinishedJunction&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::wstring link_;
+  bool kept_ = false;
+};
+
 bool is_reparse_point(const std::filesystem::path& link) {
   const DWORD attributes = ::GetFileAttributesW(link.wstring().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -31,17 +60,16 @@
   if (!::CreateDirectoryW(link.wstring().c_str(), nullptr)) {
     return korvex::Err{failure(link, "CreateDirectoryW", ::GetLastError())};
   }
+  UnfinishedJunction junction(link);
   HANDLE folder = ::CreateFileW(link.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::RemoveDirectoryW(link.wstring().c_str());
-    return korvex::Err{failure(link, "opening the junction", error)};
+    return korvex::Err{failure(link, "opening the junction", ::GetLastError())};
   }
   // The mount point's reparse data: the target in the NT form "\??\C:\..."
   // (the substitute name) and as shown (the print name), each ended by a NUL.
-  const std::wstring substitute = L"\\??\\" + target.wstring();
-  const std::wstring shown = target.wstring();
+  const std::wstring shown = plain_spelling(target);
+  const std::wstring substitute = L"\\??\\" + shown;
   const std::size_t names = (substitute.size() + 1 + shown.size() + 1) * sizeof(wchar_t);
   std::vector<unsigned char> data(8 + 8 + names, 0);
   const auto put16 = [&](std::size_t at, std::size_t value) {
@@ -63,10 +91,9 @@
                                      nullptr, 0, &done, nullptr);
   const DWORD error = ::GetLastError();
   ::CloseHandle(folder);
-  if (!set) {
-    ::RemoveDirectoryW(link.wstring().c_str());
-    return korvex::Err{failure(link, "FSCTL_SET_REPARSE_POINT", error)};
-  }
+  if (!set) return korvex::Err{failure(link, "FSCTL_SET_REPARSE_POINT", error)};
+  if (!is_reparse_point(link)) return korvex::Err{link.string() + ": FSCTL_SET_REPARSE_POINT made no junction"};
+  junction.keep();
   return korvex::ok();
 }
 
